Sorting the result tree by "Объект 1С" does not follow what the column shows. The cell displays the platform's collection word, "ПланыВидовРасчета", while the rows are ordered by the stored word, "ПланыРасчетов", so such rows look misplaced. Sort that column by its displayed text.

The cause is that each column's title, content, sort key and starting position are defined in separate places that can drift apart. Give every column a single definition, and have the build fail when one is incomplete. Cell texts, numbers, titles, the starting order and the sorting of the other columns must stay as they are.

The symptom is in Sort. For colObject its comparator takes a->Row.ObjectName and b->Row.ObjectName and compares those strings directly. CellText answers the same column with PlatformCollectionWords(r.ObjectName). The two agree as long as the collection word is the same in both forms. Where the platform uses another word, the user reads one text and the rows are ordered by another.

Take two sibling rows, one with ObjectName "ПланыРасчетов.Основной" and one with "ПланыОбмена.Полный", sorted ascending in byte order. After the common "Планы", the present comparator sees "Р" against "О", so the ПланыОбмена row comes first. On screen the other row reads "ПланыВидовРасчета.Основной", and "В" comes before "О", so the list looks wrong. With the displayed text as the key, the ПланыВидовРасчета row comes first. This assumes that PlatformCollectionWords leaves "ПланыОбмена" alone, which is probably so.

The smallest repair is to call PlatformCollectionWords inside the comparator. I don't want to stop there, because the mismatch follows from how columns are laid out. The title and widths sit in kColumns, the figure in the switch of ColumnValue, the text in a chain of ifs in CellText, the sort key in a second chain in Sort, and the starting position in InitialColumnOrder. Sort already goes through CellText for colPurpose but not for colObject, which is exactly the sort of drift that this arrangement allows.

So kColumns becomes an array of TColumnRule, one entry per column. An entry holds the column's identity, its TColumnInfo, its place in the starting order, an optional function for the cell text and an optional pointer to the member of TRowRecord that holds its figure. The public functions keep their signatures and read from that entry. Member pointers suit this well, because every case in ColumnValue does nothing more than return one uint64_t field.

The meaning of the two optional parts has to be exact. A column with a Figure sorts by that figure, and a column without one is a text column and sorts by Text. CellText prefers Text when it is set and otherwise formats the figure through FormatNumber. With those two rules neither CellText nor Sort needs to know a column by name, and the text that a text column shows is by construction the text it sorts by.

The share column is the one that needs both parts. It shows a percentage with a decimal comma but sorts by the bytes behind it, which is finer than the one decimal shown. Its entry therefore has ShareText as Text and DiskSize as Figure. ColumnValue still returns DiskSize for it, just as the shared case for colDisk and colShare does today.

The rounding of the share also exists twice: ColumnNumber uses std::round and divides by 10.0, while CellText uses std::llround and splits the result into digits. I put the rounding into ShareTenths and let both use it. For a row with DiskSize 1 and FileBytes 3, FileShare is about 33.33, the tenths are 333, the cell reads "33,3" and the spreadsheet number is 33.3. Those are the values that the present lines give too, so this removes a duplicate without changing a result.

A table indexed by an enum has its own risk, namely that someone inserts an entry in the wrong position. Today kColumns is purely positional, so swapping two entries compiles and mislabels columns, and a column forgotten in InitialColumnOrder simply goes missing from the list. Because each entry now names its column and its place, a constexpr function can check all of it: the number of entries, that each entry stands at its own index, that each place is used once, and that the column has a text or a figure. A static_assert on that function turns such a mistake into a build error.

InitialColumnOrder is then built from the places. They are numbered so that the result is the present list: table, object, purpose, total, disk, share, data, index, blob, deleted size, deleted count, records, record length, free. The vector is still a function-local static returned by const reference, so the main form, which reads it by reference, needs no change.

In Sort, using the displayed text has a cost. The comparator for colPurpose already builds two strings at each comparison, and doing the same for colObject would repeat the word replacement many times per row. I compute one key per row before sorting a sibling list and compare the keys. That is a template, SortSiblings, which takes a key function and a three-way comparison, so that number columns keep plain uint64_t keys and pay nothing for strings.

SortSiblings sorts pairs of a key and a position, not the nodes themselves. The nodes are moved into a new vector only when the order is settled, and that vector is swapped in. The TRowNode objects do not move in memory, so Parent pointers and any TRowNode pointer held elsewhere stay valid. If the supplied comparison throws, the sibling list being sorted is still whole, because nothing has been taken out of it yet.

Stability and direction must survive the rewrite. The sort remains std::stable_sort with the same test, c > 0 for descending and c < 0 for ascending, so rows with equal keys keep their previous relative order in both directions. Renumber still runs on each list before its children are queued. A column outside the table still returns early from Sort, and for such a column CellText still gives an empty string, ColumnValue 0 and ColumnInfo the blank entry.

Only the sort key of colObject changes, not the stored name. Row.ObjectName stays as the mapping gives it, which matters because FindNodeByObject looks objects up by that name and because the comment in CellText says that reports keep it. I move that comment to the function that now produces the text. The row model passes a locale comparison to Sort, and that comparison now receives the displayed object names, which is the intended difference.

A test should sort rows by colObject with one name from the ПланыРасчетов collection and one from ПланыОбмена, and check that the order agrees with CellText in both directions. It should also pin InitialColumnOrder element by element, and check that sorting by colShare separates two rows whose shares round to the same tenth. Sorting with column -1 should leave the order untouched. Existing expectations on an object sort should hold wherever the collection word is the same in both forms, though any that use a replaced word still have to be checked.

@@ -2,19 +2,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "FormatNumber.h"
 
 namespace morvane {
 
 namespace {
-const TColumnInfo kColumns[ColumnCount] = {
-    {"Таблица", 120, 0, false},      {"Объект 1С", 300, 500, false},    {"Всего", 100, 0, true},
-    {"Размер данных", 100, 0, true}, {"Размер индексов", 100, 0, true}, {"Размер блобов", 100, 0, true},
-    {"Размер удал-х", 85, 0, true},  {"Кол-во удал-х", 80, 0, true},    {"Кол-во записей", 100, 0, true},
-    {"Размер записи", 100, 0, true}, {"Свободно", 100, 0, true},        {"На диске", 90, 0, true},
-    {"% файла", 60, 0, true},        {"Назначение", 220, 500, false},
+// The share of the file in tenths of a percent, rounded.
+uint64_t ShareTenths(const TRowRecord& r) {
+    return static_cast<uint64_t>(std::llround(FileShare(r) * 10.0));
+}
+
+std::string TableText(const TRowRecord& r) { return r.TableName; }
+
+// The collection word as the platform shows it ("ПланыВидовРасчета");
+// the name itself stays as the mapping gives it (reports keep it).
+std::string ObjectText(const TRowRecord& r) { return PlatformCollectionWords(r.ObjectName); }
+
+std::string NamingText(const TRowRecord& r) { return PurposeText(r.ObjectName, r.Naming); }
+
+// One decimal with a decimal comma, as the report's other shares.
+std::string ShareText(const TRowRecord& r) {
+    const uint64_t tenths = ShareTenths(r);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// All there is to know about a column.
+struct TColumnRule {
+    TColumn Column;
+    TColumnInfo Info;
+    int Place; // in the display order at start
+    // The cell's text; none where the cell shows its figure as a plain number.
+    std::string (*Text)(const TRowRecord&);
+    // The figure the column holds and sorts by; none for a text column, which
+    // sorts by its text.
+    uint64_t TRowRecord::*Figure;
 };
+
+// In the order of TColumn.
+constexpr TColumnRule kColumns[] = {
+    {colTable, {"Таблица", 120, 0, false}, 0, TableText, nullptr},
+    {colObject, {"Объект 1С", 300, 500, false}, 1, ObjectText, nullptr},
+    {colTotal, {"Всего", 100, 0, true}, 3, nullptr, &TRowRecord::TotalSize},
+    {colData, {"Размер данных", 100, 0, true}, 6, nullptr, &TRowRecord::DataSize},
+    {colIndex, {"Размер индексов", 100, 0, true}, 7, nullptr, &TRowRecord::IndexSize},
+    {colBlob, {"Размер блобов", 100, 0, true}, 8, nullptr, &TRowRecord::BlobSize},
+    {colDeletedSize, {"Размер удал-х", 85, 0, true}, 9, nullptr, &TRowRecord::DeletedSize},
+    {colDeletedCount, {"Кол-во удал-х", 80, 0, true}, 10, nullptr, &TRowRecord::DeletedCount},
+    {colRecords, {"Кол-во записей", 100, 0, true}, 11, nullptr, &TRowRecord::RecordCount},
+    {colRecordLength, {"Размер записи", 100, 0, true}, 12, nullptr, &TRowRecord::RecordLength},
+    {colFree, {"Свободно", 100, 0, true}, 13, nullptr, &TRowRecord::FreeSize},
+    {colDisk, {"На диске", 90, 0, true}, 4, nullptr, &TRowRecord::DiskSize},
+    {colShare, {"% файла", 60, 0, true}, 5, ShareText, &TRowRecord::DiskSize},
+    {colPurpose, {"Назначение", 220, 500, false}, 2, NamingText, nullptr},
+};
+
+// Whether every column has its entry at its own index, a place of its own and
+// something to show.
+constexpr bool ColumnsComplete() {
+    if (std::size(kColumns) != ColumnCount) return false;
+    bool taken[ColumnCount] = {};
+    for (int i = 0; i < ColumnCount; ++i) {
+        const TColumnRule& c = kColumns[i];
+        if (c.Column != i || (!c.Text && !c.Figure)) return false;
+        if (c.Place < 0 || c.Place >= ColumnCount || taken[c.Place]) return false;
+        taken[c.Place] = true;
+    }
+    return true;
+}
+static_assert(ColumnsComplete(), "kColumns must describe every TColumn once, in order");
+
+// The entry of a column; none for a column outside the table.
+const TColumnRule* FindColumn(int column) {
+    return column < 0 || column >= ColumnCount ? nullptr : &kColumns[column];
+}
 
 // Adds the figures of a row (a table's, or a group's sums) to another.
 void AddFigures(TRowRecord& to, const TRowRecord& from) {
@@ -28,6 +91,29 @@
     to.Pages += from.Pages;
     to.DiskSize += from.DiskSize;
     to.TotalSize = to.DataSize + to.IndexSize + to.BlobSize;
+}
+
+using TSiblings = std::vector<std::unique_ptr<TRowNode>>;
+
+// Stable sort of one sibling list by keyOf(row), worked out once per row.
+// compare is three-way; the list stays as it is until the order is settled.
+template <class TKeyOf, class TCompare>
+void SortSiblings(TSiblings& list, bool descending, TKeyOf keyOf, TCompare compare) {
+    struct TKeyed {
+        std::invoke_result_t<TKeyOf, const TRowRecord&> Key;
+        std::size_t At;
+    };
+    std::vector<TKeyed> keyed;
+    keyed.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) keyed.push_back({keyOf(list[i]->Row), i});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const TKeyed& a, const TKeyed& b) {
+        const int c = compare(a.Key, b.Key);
+        return descending ? c > 0 : c < 0;
+    });
+    TSiblings sorted;
+    sorted.reserve(list.size());
+    for (const TKeyed& k : keyed) sorted.push_back(std::move(list[k.At]));
+    list.swap(sorted);
 }
 
 // Whether node is top or lies below it.
@@ -80,25 +166,13 @@
 
 const TColumnInfo& ColumnInfo(int column) {
     static const TColumnInfo none{"", 0, 0, false};
-    if (column < 0 || column >= ColumnCount) return none;
-    return kColumns[column];
+    const TColumnRule* rule = FindColumn(column);
+    return rule ? rule->Info : none;
 }
 
 uint64_t ColumnValue(const TRowRecord& r, int column) {
-    switch (column) {
-    case colTotal: return r.TotalSize;
-    case colData: return r.DataSize;
-    case colIndex: return r.IndexSize;
-    case colBlob: return r.BlobSize;
-    case colDeletedSize: return r.DeletedSize;
-    case colDeletedCount: return r.DeletedCount;
-    case colRecords: return r.RecordCount;
-    case colRecordLength: return r.RecordLength;
-    case colFree: return r.FreeSize;
-    case colDisk:
-    case colShare: return r.DiskSize;
-    default: return 0;
-    }
+    const TColumnRule* rule = FindColumn(column);
+    return rule && rule->Figure ? r.*(rule->Figure) : 0;
 }
 
 double FileShare(const TRowRecord& r) {
@@ -106,30 +180,23 @@
 }
 
 double ColumnNumber(const TRowRecord& r, int column) {
-    if (column == colShare) return std::round(FileShare(r) * 10.0) / 10.0;
+    if (column == colShare) return static_cast<double>(ShareTenths(r)) / 10.0;
     return static_cast<double>(ColumnValue(r, column));
 }
 
 const std::vector<int>& InitialColumnOrder() {
-    static const std::vector<int> order{colTable,        colObject,  colPurpose,      colTotal, colDisk,
-                                        colShare,        colData,    colIndex,        colBlob,  colDeletedSize,
-                                        colDeletedCount, colRecords, colRecordLength, colFree};
+    static const std::vector<int> order = [] {
+        std::vector<int> places(ColumnCount);
+        for (const TColumnRule& c : kColumns) places[static_cast<std::size_t>(c.Place)] = c.Column;
+        return places;
+    }();
     return order;
 }
 
 std::string CellText(const TRowRecord& r, int column, bool separate) {
-    if (column == colTable) return r.TableName;
-    // The collection word as the platform shows it ("ПланыВидовРасчета");
-    // the name itself stays as the mapping gives it (reports keep it).
-    if (column == colObject) return PlatformCollectionWords(r.ObjectName);
-    if (column == colPurpose) return PurposeText(r.ObjectName, r.Naming);
-    if (column < 0 || column >= ColumnCount) return {};
-    if (column == colShare) {
-        // One decimal with a decimal comma, as the report's other shares.
-        const auto tenths = static_cast<uint64_t>(std::llround(FileShare(r) * 10.0));
-        return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
-    }
-    return FormatNumber(ColumnValue(r, column), separate);
+    const TColumnRule* rule = FindColumn(column);
+    if (!rule) return {};
+    return rule->Text ? rule->Text(r) : FormatNumber(r.*(rule->Figure), separate);
 }
 
 void TRowTree::Clear() {
@@ -223,31 +290,23 @@
 }
 
 void TRowTree::Sort(int column, bool descending, const TTextCompare& compare) {
-    if (column < 0 || column >= ColumnCount) return; // every row compares equal
-    auto cmp = [&](const std::unique_ptr<TRowNode>& a, const std::unique_ptr<TRowNode>& b) -> int {
-        if (column == colPurpose) {
-            const std::string x = CellText(a->Row, column, false), y = CellText(b->Row, column, false);
-            return compare ? compare(x, y) : x.compare(y);
-        }
-        if (column <= colObject) {
-            const std::string& x = column == colTable ? a->Row.TableName : a->Row.ObjectName;
-            const std::string& y = column == colTable ? b->Row.TableName : b->Row.ObjectName;
-            if (compare) return compare(x, y);
-            return x.compare(y);
-        }
-        const uint64_t x = ColumnValue(a->Row, column), y = ColumnValue(b->Row, column);
-        return x < y ? -1 : (x > y ? 1 : 0);
+    const TColumnRule* rule = FindColumn(column);
+    if (!rule) return; // every row compares equal
+    const auto figureOf = [rule](const TRowRecord& r) { return r.*(rule->Figure); };
+    const auto compareFigures = [](uint64_t x, uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    const auto compareTexts = [&compare](const std::string& x, const std::string& y) {
+        return compare ? compare(x, y) : x.compare(y);
     };
-    std::vector<std::vector<std::unique_ptr<TRowNode>>*> lists{&Top};
+    std::vector<TSiblings*> lists{&Top};
     while (!lists.empty()) {
-        auto* list = lists.back();
+        TSiblings& list = *lists.back();
         lists.pop_back();
-        std::stable_sort(list->begin(), list->end(), [&](const auto& a, const auto& b) {
-            const int c = cmp(a, b);
-            return descending ? c > 0 : c < 0;
-        });
-        Renumber(*list);
-        for (auto& n : *list)
+        if (rule->Figure)
+            SortSiblings(list, descending, figureOf, compareFigures);
+        else
+            SortSiblings(list, descending, rule->Text, compareTexts); // by the text the cells show
+        Renumber(list);
+        for (auto& n : list)
             if (!n->Children.empty()) lists.push_back(&n->Children);
     }
 }
